When only a damaged part of a window is redrawn, a string that contains newlines, or whose rectangle has no width, can lose the text that lies well outside its rectangle. A partial redraw should keep that text, so that it matches a full render.

When the drawn area is limited, `renderView` replays an operation only if `area.touches` accepts its rectangle grown by `overhang(op)`. For a string, `overhang` returns two point sizes whatever the text is. That covers a single line sitting slightly off its box, but it is too small in two cases. Text with newlines continues below its first line, and in a view whose y runs up the first line probably sits at the bottom of the rectangle, so the later lines fall outside it. Text in a rectangle without width has nothing to be fitted to, so `drawText` probably sets it at its natural width. The X11 window code redraws damage through `renderWindowParts`, so a string wrongly skipped there leaves a hole on screen.

Take a six-line string at 13 points in a y-up view. Today `overhang` gives 26, although the last five lines reach roughly 75 points below the rectangle, so a damaged part 60 points below it is drawn without its text. With the measured height added, the result is about 116 and the string is replayed. Similarly, a word about 75 points wide in a zero-width rectangle gets 26 today and about 100 afterwards.

I measure with `Line`, which this file already uses for laying out text, instead of multiplying the number of newlines or characters by a guessed size. Glyph widths vary too much for a guess to be a safe bound. Measuring every string would add a layout per operation, so ordinary single-line strings in a rectangle with width keep the cheap answer of two point sizes. The same value is returned when no fonts are loaded, because there is then nothing to measure. A margin that is too generous only costs some drawing, since the replay is already clipped.

Measuring also makes `overhang` more expensive to call, so the replay loop first checks whether `area.device` is set and skips the measurement when everything is drawn anyway. Strokes still return `op.lineWidth`, and the other kinds still return 0. A test should render a window whole, redraw a part lying over the last line of a multi-line string, and compare the pixels. It should do the same for the far end of a string with a zero-width rectangle.

@@ -513,11 +513,21 @@
     }
 };
 
-// How far an operation may draw outside its rectangle: half a line, or a line of text set a
-// little off its box.
+// How far an operation may draw outside its rectangle: half a line, or text set a little off its
+// box, running on below its first line or past a rectangle without width.
 double overhang(const DrawOperation& op) {
     // Text may sit off its box by up to two point sizes, and a stroke by up to its line width.
-    if (op.kind == DrawOperation::Kind::String) return op.attributes.font.value_or(NSFont()).pointSize() * 2;
+    if (op.kind == DrawOperation::Kind::String) {
+        const NSFont font = op.attributes.font.value_or(NSFont());
+        const double slack = font.pointSize() * 2;
+        const bool severalLines = op.text.find('\n') != std::string::npos;
+        // Without a width to fit, drawText neither shrinks nor cuts the text.
+        const bool unfitted = op.rect.width() <= 0;
+        // Only these strings are worth a layout here; any other stays near its rectangle.
+        if (!renderer().hasFonts || (!severalLines && !unfitted)) return slack;
+        const Line line(op.text, font);
+        return slack + std::max(severalLines ? line.height : 0.0, unfitted ? line.width : 0.0);
+    }
     if (op.kind == DrawOperation::Kind::StrokePath) return op.lineWidth;
     return 0;
 }
@@ -568,7 +578,8 @@
         cairo_clip(cr);
         cairo_push_group(cr);
         for (const auto& op : drawing->operations())
-            if (area.touches(cr, op.rect, overhang(op), scale)) drawOperation(cr, scale, op);
+            // The overhang may have to measure text, so it is asked for only when there is an area.
+            if (!area.device || area.touches(cr, op.rect, overhang(op), scale)) drawOperation(cr, scale, op);
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
         cairo_restore(cr);
